The benchmarks on generated data know one library size, 10,000 symbols. One figure cannot show whether rendering or writing the catalogue slows down as a library grows, and nothing times reading a library by itself, although the catalogue time includes it. We want rendering, reading and the catalogue measured at 100, 1,000 and 10,000 symbols, with the catalogue also reporting symbols per second. The existing 10,000-symbol benchmarks must keep their names so that results stay comparable. A generated library that reads back with the wrong number of symbols should stop the run, not be timed.

The generated data is tied to a single size. `GeneratedLibrary` takes no argument, writes `bench-render-10000.db`, and takes its category count, its `Tags` row and its loop over marks from the constant `kSymbols`, which is 10000. Both `BM_RenderGenerated10000` and `BM_Catalogue10000` call it, so every figure on generated data describes the same library. A maintainer who sees a slow catalogue cannot tell a large fixed cost from a cost that grows faster than the number of symbols.

The second gap is reading. The comment above `BM_Catalogue10000` says that the measured time includes reading the library, since the benchmark runs the whole `symlib` program. `BM_RenderGenerated10000` loads its symbols into a static before the timed work and leaves loading out. No figure therefore says how much of a catalogue run is probably spent in the store and how much in rendering and writing pages.

I make the size a parameter of `GeneratedLibrary` and measure at 100, 1,000 and 10,000 symbols. Each step is a factor of ten, which is enough to tell constant, linear and worse growth apart. I do not go above 10,000. The store interrupts a SQLite statement that exceeds its work budget and then answers an empty list, and I do not know how close a much larger library comes to that budget.

That behaviour of the store also matters for correctness. `findMarksByNameLike` reports failure only through its result, so an interrupted read looks like a library without marks, and `LoadAll` returns the empty vector as if all were well. A benchmark on top of it would then loop over nothing and report a splendid time. With three sizes and a benchmark that reads repeatedly, I want this caught, so `LoadGenerated` compares the number of symbols with the requested count and throws when they differ.

I throw `std::runtime_error` there because `GeneratedLibrary` already does so when `sqlcipher` fails. `SkipWithError` is the other convention in the file, used when the `symlib` command fails inside the timed loop. A generated library that does not read back whole makes every later figure on it worthless, so stopping the program is the better answer.

The cache has to change with the parameter. Today `built` is one static string, and an empty string means that nothing has been built yet. If I only added an argument, the first size requested would be returned for every later size. A `std::map` from size to path fixes this and keeps the present property that a failed build leaves no entry, because the path is stored only after `pclose` has reported success.

Take a request for 10,000 symbols. The present lines compute 10000 / 100, which gives 100 categories, and write to `bench-render-10000.db`. The new lines compute (10000 + 99) / 100, which is also 100 in integer arithmetic, and build the same file name from the number. The `Tags` row and the ids from 1 to 10000 are the same too, so the 10,000-symbol library keeps its content.

Now take 100 symbols, which the present code cannot produce without changing the constant. The new lines give one category, node 1000000, a `Tags` row with 1 node and 100 marks, and ids 1 to 100. All of those ids go to node 1000000, because (100 - 1) / 100 is 0. The file is `bench-render-100.db`, so it does not overwrite the larger library that another benchmark still needs.

The category count is rounded up for sizes that are not multiples of `kPerCategory`. With 250 symbols, plain division gives 2 categories, while marks 201 to 250 are filed under node 1000002, which would have no row. Rounding up gives 3. None of the three sizes I register needs this, but once the size is an argument the function should not depend silently on its divisibility.

The existing benchmark names stay. `BM_RenderGenerated10000` and `BM_Catalogue10000` may well be used in filters or in saved results, and turning them into one family with an argument would rename them to a form containing `/10000`. I keep both as thin functions that pass `kSymbols`, and add `BM_RenderGenerated` and `BM_Catalogue` for 100 and 1,000 symbols. The largest size is thus not run twice. The reading benchmark has no history to protect, so `BM_LoadGenerated` takes all three sizes as arguments.

`BM_RenderGenerated10000` keeps its symbols in a function-local static, which holds one list only. `GeneratedSymbols` replaces it with a map of loaded lists, so each size is loaded once per process and repetitions reuse it. All three lists stay in memory until the program ends, 11,100 symbols in total. The locale is still set before the first load, because the store hands out texts in the local code page and I want every size treated alike.

`BM_LoadGenerated` calls `GeneratedLibrary` before the loop, so that generating the file is never part of the timing. Each iteration then opens the library, reads every mark and frees the symbols again. I leave the freeing inside the timed section and say so in the comment, since pausing the timer adds overhead of its own. Opening an encrypted file probably carries a fixed cost for the key, which should show at 100 symbols as a lower rate per symbol.

For the catalogue, the shared body becomes `RunCatalogue`, which takes the size and the output directory. The 10,000-symbol run keeps writing to `bench-render-catalogue`, and each smaller size gets a directory with its count in the name. With a shared directory, pages left from a larger library could lie among those of a smaller one. I also report items processed there. The benchmark library should derive that rate from the manual time, so symbols per second can be compared across sizes.

This program is a benchmark, so there is little for a unit test to pin down. A short run should show both old names unchanged, `BM_LoadGenerated` with three arguments, and the two new families with arguments 100 and 1000. It should also show `html_bytes` for each catalogue size. The count check is the part that guards itself: every load of a generated library within this process passes through it, including each timed one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbol pictures: symbols rendered to SVG per second, on the sample library
-// and on a generated library of 10,000 symbols, and the time symlib takes to
-// write the web catalogue of that library.
+// and on generated libraries of 100, 1,000 and 10,000 symbols, the time it
+// takes to read those generated libraries, and the time symlib takes to write
+// their web catalogues. The sizes show how each cost grows with the library.
 //
-// The library is generated here: SQL text piped into the sqlcipher shell
+// The libraries are generated here: SQL text piped into the sqlcipher shell
 // under the library key, on the schema of examples/symbol-library.
 #include <markstore/Symbol.h>
 #include <markstore/SymbolLibManager.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +31,10 @@
 
 const char kKey[] = "Stonegate_Sigils_V4.1";
 const int kLib = 1;
+// The largest generated library, and the size of the benchmarks with 10000 in their names.
 const int kSymbols = 10000;
-// With 10,000 symbols this gives 100 categories: ids 1 to 100 go to node 1000000, ids 101 to 200
-// to node 1000001, and so on, following (id - 1) / kPerCategory.
+// Marks filed under one category: ids 1 to 100 go to node 1000000, ids 101 to 200 to node 1000001,
+// and so on, following (id - 1) / kPerCategory. 10,000 symbols give 100 categories.
 const int kPerCategory = 100;
 
 // A frame, a cross, a filled marker, a label and a text box.
@@ -55,12 +58,14 @@
     return text.str();
 }
 
-std::string GeneratedLibrary() {
-    // Cached so that both benchmarks needing the library build it only once per process; an empty
-    // string means it is not built yet, and a failed build throws before this is set.
-    static std::string built;
-    if (!built.empty()) return built;
-    const std::string path = SITPLOT_BINARY_DIR "/bench-render-10000.db";
+// The path of the generated library with that many symbols, built on the first request.
+std::string GeneratedLibrary(int symbols) {
+    // Cached by size so that the benchmarks sharing a library build it only once per process; a
+    // failed build throws before its path is stored.
+    static std::map<int, std::string> built;
+    const auto known = built.find(symbols);
+    if (known != built.end()) return known->second;
+    const std::string path = SITPLOT_BINARY_DIR "/bench-render-" + std::to_string(symbols) + ".db";
     // Removing the old file first lets the schema's statements run on a fresh database instead of
     // on tables left by an earlier run.
     std::remove(path.c_str());
@@ -70,12 +75,13 @@
     if (!shell) throw std::runtime_error("cannot run sqlcipher");
     std::fprintf(shell, "PRAGMA key = '%s';\n%s\nBEGIN;\n", kKey,
                  ReadFile(SITPLOT_SOURCE_DIR "/examples/symbol-library/schema.sql").c_str());
-    const int categories = kSymbols / kPerCategory;
-    std::fprintf(shell, "INSERT INTO Tags VALUES (%d, 'Generated', %d, %d);\n", kLib, categories, kSymbols);
+    // Rounded up, so that a last category that is not full gets its node too.
+    const int categories = (symbols + kPerCategory - 1) / kPerCategory;
+    std::fprintf(shell, "INSERT INTO Tags VALUES (%d, 'Generated', %d, %d);\n", kLib, categories, symbols);
     for (int c = 0; c < categories; ++c)
         std::fprintf(shell, "INSERT INTO Nodes VALUES (%d, %d, %d, 1, 'Category %d');\n", kLib, 1000000 + c,
                      kLib, c);
-    for (int id = 1; id <= kSymbols; ++id)
+    for (int id = 1; id <= symbols; ++id)
         std::fprintf(
             shell,
             "INSERT INTO Marks VALUES (%d, %d, %d, 'Mark %d', 0, 0, 0, 0, 0, 0, 1, 0, 1, -40, -25, 40, "
@@ -83,7 +89,7 @@
             kLib, id, 1000000 + (id - 1) / kPerCategory, id, kData);
     std::fprintf(shell, "COMMIT;\n");
     if (pclose(shell) != 0) throw std::runtime_error("sqlcipher failed on " + path);
-    built = path;
+    built[symbols] = path;
     return path;
 }
 
@@ -99,6 +105,25 @@
     for (CHQGS_Symbol* s : m->findMarksByNameLike(0, "")) out.emplace_back(s);
     m->release();
     return out;
+}
+
+// Reads the generated library with that many symbols.
+std::vector<std::unique_ptr<CHQGS_Symbol>> LoadGenerated(int count) {
+    auto symbols = LoadAll(GeneratedLibrary(count));
+    // A read that the store gives up on answers an empty list, not an error; without this check it
+    // would pass for a very fast one.
+    if (symbols.size() != static_cast<std::size_t>(count))
+        throw std::runtime_error("read " + std::to_string(symbols.size()) + " of " +
+                                 std::to_string(count) + " symbols from the generated library");
+    return symbols;
+}
+
+// The same symbols, loaded once per size and kept for later runs, so that only rendering is timed.
+const std::vector<std::unique_ptr<CHQGS_Symbol>>& GeneratedSymbols(int count) {
+    static std::map<int, std::vector<std::unique_ptr<CHQGS_Symbol>>> loaded;
+    auto found = loaded.find(count);
+    if (found == loaded.end()) found = loaded.emplace(count, LoadGenerated(count)).first;
+    return found->second;
 }
 
 void RenderAll(benchmark::State& state, const std::vector<std::unique_ptr<CHQGS_Symbol>>& symbols) {
@@ -130,16 +155,36 @@
 
 void BM_RenderGenerated10000(benchmark::State& state) {
     std::setlocale(LC_ALL, "");
-    static auto symbols = LoadAll(GeneratedLibrary());
-    RenderAll(state, symbols);
+    RenderAll(state, GeneratedSymbols(kSymbols));
 }
 BENCHMARK(BM_RenderGenerated10000)->Unit(benchmark::kMillisecond);
 
-// symlib catalogue of the 10,000-symbol library, the program run as a user
-// runs it (reading the library included).
-void BM_Catalogue10000(benchmark::State& state) {
-    const std::string library = GeneratedLibrary();
-    const std::string dir = SITPLOT_BINARY_DIR "/bench-render-catalogue";
+// The smaller libraries; the argument is the number of symbols.
+void BM_RenderGenerated(benchmark::State& state) {
+    std::setlocale(LC_ALL, "");
+    RenderAll(state, GeneratedSymbols(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderGenerated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading a generated library: opening it, finding every mark and building
+// its symbol. Freeing the symbols is timed too.
+void BM_LoadGenerated(benchmark::State& state) {
+    std::setlocale(LC_ALL, "");
+    const int count = static_cast<int>(state.range(0));
+    // Builds the library now, so that generating it is not timed.
+    GeneratedLibrary(count);
+    for (auto _ : state) {
+        auto symbols = LoadGenerated(count);
+        benchmark::DoNotOptimize(symbols);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadGenerated)->Arg(100)->Arg(1000)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+
+// symlib catalogue of a generated library, written to dir, the program run as
+// a user runs it (reading the library included).
+void RunCatalogue(benchmark::State& state, int count, const std::string& dir) {
+    const std::string library = GeneratedLibrary(count);
     const std::string command = "'" SITPLOT_BINARY_DIR "/symlib/symlib' --db '" + library +
                                 "' catalogue -o '" + dir + "' > /dev/null";
     for (auto _ : state) {
@@ -153,11 +198,30 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Symbols per second, comparable between library sizes.
+    state.SetItemsProcessed(state.iterations() * count);
     // Size of the index page written by the last run.
     state.counters["html_bytes"] = static_cast<double>(ReadFile(dir + "/index.html").size());
+}
+
+void BM_Catalogue10000(benchmark::State& state) {
+    RunCatalogue(state, kSymbols, SITPLOT_BINARY_DIR "/bench-render-catalogue");
 }
 // Only three iterations, since each run reads the whole 10,000-symbol library and writes its
 // catalogue.
 BENCHMARK(BM_Catalogue10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller libraries, each with a directory of its own, so that no pages of another size lie
+// among its pages.
+void BM_Catalogue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunCatalogue(state, count, SITPLOT_BINARY_DIR "/bench-render-catalogue-" + std::to_string(count));
+}
+BENCHMARK(BM_Catalogue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
